Drawing with `DT_MNEMONIC` clips the text to the caller's rectangle but not the underline of the mnemonic character. When a label is wider or taller than its rectangle, the underline can land on neighbouring pixels that the call has no business touching. The underline should stay inside the rectangle just as the text does, and should vanish when its character lies wholly outside. `GfxDrawText` also carries all the "~" bookkeeping inline, which makes it hard to follow, so please separate that out. Returned byte counts, text placement and underlines that already fit must stay as they are.

I start with what the drawing branch of `GfxDrawText` does at its end. The string goes out through `GfxDrawCharStringPosAt`, which receives the caller's `rect`. The mnemonic underline is then drawn separately: the code measures the text before the mnemonic, builds a rectangle `u` from that width and the font's underscore metrics, and passes `u` to `GfxFillRectMix`. At no point is `u` compared with `rect`. The fill receives only the presentation space, `u`, a colour and a mix, so it cannot know the caller's limits either.

The only guard today is `m >= 0 && m < d`. It asks whether the mnemonic belongs to the bytes that are drawn, which is a question about positions in the string and not about pixels. A label that is not broken into lines passes all its bytes to the string call even when they do not fit, so `m < d` holds for a character that lies entirely beyond the right edge. The glyph is clipped away and its underline is still painted.

A worked example makes this concrete. I take a font whose characters are all 8 pixels wide, the text "Open ~File", and a left-aligned rectangle from x = 0 to x = 40. The copy is "Open File" and the mnemonic sits at position 5. The present lines compute `x0` = 40 and `x1` = 48, so the fill covers x = 40 to 48. The right edge is exclusive, so all eight pixel columns lie outside the rectangle. With the new lines, the left edge stays 40 and the right edge becomes the smaller of 48 and 40, which leaves nothing, and no fill is made.

If the same rectangle is 44 pixels wide, the character is half visible. Today the underline still runs from 40 to 48. After the change it runs from 40 to 44, which matches the part of the letter that a clipped string can show. That is why I want a real intersection and not a test that drops the underline whenever it does not fit completely.

The vertical direction has the same fault. If the baseline `y` is 0, `underscore_pos` is 1 and `underscore_size` is 1, the underline covers y = -2 to -1. For a rectangle whose bottom is 0, that is a row below the caller's area. A centred label that is too wide can fail on the left side in the same way, because its starting x then lies left of the rectangle. So all four edges have to be limited.

One way to fix this is to set a clip region on the presentation space around the fill. That means creating a region, selecting it, restoring the previous one and handling failures at each step, all for a single axis-aligned rectangle. Intersecting two rectangles is simpler and has no failure path. `GfxMin` and `GfxMax` come from `gfx_internal.h`, which the graphics code here already uses for allocation, so `ClipToRect` needs nothing new.

Another way is to pass `CHS_UNDERSCORE` for the mnemonic character and let the string call do the clipping. That option applies to a whole string, so the character would have to be drawn a second time, or the text split into as many as three pieces. A split could also disturb character positions in some fonts. Keeping one string call and one fill leaves the text output alone.

The second half of the work is structural. The mnemonic currently lives in three loose variables, `copy`, `m` and `tilde`. They are declared at the top, filled by a loop in the middle of the function, read again when the underline is drawn, and used a last time to compute the return value. I gather them in a small `MnemonicText` record, whose defaults mean that no "~" was found and no copy exists. `StripMnemonic` fills it, `UnderlineMnemonic` uses the mark, and `CallerBytes` turns a count in the copy back into a count in the caller's text.

The stripping rules move over unchanged. Both bytes of a double-byte character are copied together, so a second byte equal to "~" is never taken for a mnemonic. Only the first "~" is removed, and one at the very end of the text is removed without marking a character. If `GfxAlloc` answers null, `StripMnemonic` answers false and `GfxDrawText` still returns 0.

The return value needs the most care, because the static control adds it to its position in the text to find the next piece. For "Open ~File" drawn whole, the copy has 9 bytes and the "~" stood at position 5, so both the present and the new lines return 10. When a line ends exactly where the "~" stood and more text follows, the "~" must be left for the next call. The test of `copy[n]` against zero decides that, and I keep it as it is.

That test also fixes the order at the end of the function. The count has to be computed before the copy is freed, so I store it in a local, free the copy and then return. Without `DT_MNEMONIC` the copy pointer is null. `GfxFree` already receives null in that case today, so this path does not change.

For an underline that fits, the numbers must come out identical. The present code writes the top as `y - fm.underscore_pos + fm.underscore_size - 1`. I name the bottom `y - fm.underscore_pos - 1` and add the size to it, which is the same value. The intersection then changes nothing when all four edges lie inside `rect`. The colour is still `fg` after any replacement by `DT_TEXTATTRS`, and the fill still comes after the space's own colours have been put back.

One difference is that an empty underline, for instance from an `underscore_size` of 0, no longer reaches `GfxFillRectMix`. A fill of an empty rectangle probably draws nothing anyway, so I expect no visible effect. The query path never reaches the underline, because it sits in the other branch, so `DT_QUERYEXTENT` keeps overwriting the rectangle exactly as before.

A test should draw into a memory bitmap with a known background and check the pixels around the rectangle. The useful cases are a mnemonic wholly past the right edge, one cut by that edge, a centred label that overflows to the left, and a rectangle too short for the underline. A label that fits should give the same pixels as today. The returned counts are worth pinning for a "~" at the start, in the middle and at the end of the text, and for one that stands exactly at a line break.

@@ -1,5 +1,5 @@
 // One line of text in a rectangle: alignment, word breaking and the "~"
-// mnemonic underline.
+// mnemonic underline. Text and underline are clipped to the rectangle.
 #include <string.h>
 
 #include "font.h"
@@ -9,6 +9,51 @@
 #include "vu_codepage.h"
 
 namespace {
+
+// The caller's text without its mnemonic "~". The defaults stand for a text that was not searched
+// for one.
+struct MnemonicText {
+    char* copy = nullptr;  // zero-terminated, freed by the owner with GfxFree
+    int32_t length = 0;    // bytes in the copy
+    int32_t mark = -1;     // position of the mnemonic character in the copy
+    int32_t tilde = -1;    // where the "~" stood in the caller's text
+};
+
+// Copies n bytes of text (up to the NUL when n is negative) without the first "~" into a fresh
+// record. Only the first "~" is removed: "~File" gives "File" with mark = 0. Answers false when
+// memory runs out.
+bool StripMnemonic(const char* text, int32_t n, MnemonicText* out) {
+    const int32_t len = n < 0 ? (int32_t)strlen(text) : n;
+    char* copy = (char*)GfxAlloc((size_t)len + 1);
+    if (!copy) return false;
+    int32_t o = 0;
+    for (int32_t i = 0; i < len;) {
+        // Both bytes of a double-byte character are copied together, so a second byte equal to
+        // "~" is not taken for a mnemonic.
+        const bool lead = VuIsLeadByte((uint8_t)text[i]) && i + 1 < len;
+        if (out->tilde < 0 && !lead && text[i] == '~') {
+            out->tilde = i;
+            if (i + 1 < len) out->mark = o;
+            i++;
+            continue;
+        }
+        copy[o++] = text[i++];
+        if (lead) copy[o++] = text[i++];
+    }
+    copy[o] = 0;
+    out->copy = copy;
+    out->length = o;
+    return true;
+}
+
+// Bytes of the caller's text that the first n bytes of the line stand for. The "~" counts as used
+// when it stood inside the line, or at its end when nothing followed it. For "~File" drawn whole,
+// n is 4 and the result 5.
+int32_t CallerBytes(const MnemonicText& t, int32_t n) {
+    if (t.tilde < 0) return n;
+    const bool used = t.tilde < n || (t.tilde == n && t.copy[n] == 0);
+    return n + (used ? 1 : 0);
+}
 
 // Length of the first line of text: up to the first NUL, CR or LF, at most
 // limit bytes, never splitting a double-byte character; a CR or LF that ends
@@ -35,40 +80,47 @@
     return n;
 }
 
+// Cuts r down to its part inside bound; false when nothing is left.
+bool ClipToRect(Rect* r, const Rect& bound) {
+    r->left = GfxMax(r->left, bound.left);
+    r->bottom = GfxMax(r->bottom, bound.bottom);
+    r->right = GfxMin(r->right, bound.right);
+    r->top = GfxMin(r->top, bound.top);
+    return r->left < r->right && r->bottom < r->top;
+}
+
+// Underlines the character at position m of the d bytes of s drawn at the given point, as far as
+// it lies inside bound. A mnemonic beyond the drawn part of the line gets no underline.
+void UnderlineMnemonic(PresSpace* ps, const Point& at, const Rect& bound, int32_t d, const char* s,
+                       int32_t m, int32_t colour) {
+    if (m < 0 || m >= d) return;
+    FontMetrics fm;
+    if (!GfxQueryFontMetrics(ps, sizeof fm, &fm)) return;
+    // The underline starts after the width of the text before the mnemonic and spans the whole
+    // character, one or two bytes.
+    const int32_t len = VuIsLeadByte((uint8_t)s[m]) && m + 1 < d ? 2 : 1;
+    const int32_t x0 = at.x + FontTextWidth(ps, m, s);
+    const int32_t x1 = x0 + FontTextWidth(ps, len, s + m);
+    const int32_t y0 = at.y - fm.underscore_pos - 1;
+    Rect u = {x0, y0, x1, y0 + fm.underscore_size};
+    if (ClipToRect(&u, bound)) GfxFillRectMix(ps, &u, colour, MIX_OVERPAINT);
+}
+
 }  // namespace
 
 // Returns the bytes of the caller's text used by this line, including a line end and a removed
-// "~", or 0 when nothing is done. The y axis points up, so top must exceed bottom.
+// "~", or 0 when nothing is done. The y axis points up, so top must exceed bottom. The text and
+// its mnemonic underline are clipped to rect.
 int32_t GfxDrawText(PresSpace* ps, int32_t n, const char* text, Rect* rect, int32_t fg, int32_t bg,
                     uint32_t flags) {
     if (!ps || !text || !rect || rect->left >= rect->right || rect->bottom >= rect->top) return 0;
     if (GfxIsPrinterDc(ps->dc)) return 0;
-    char* copy = nullptr;
-    int32_t m = -1;      // mnemonic position in the copy
-    int32_t tilde = -1;  // where the "~" stood in the caller's text
+    MnemonicText label;
     const char* s = text;
     if (flags & DT_MNEMONIC) {
-        const int32_t len = n < 0 ? (int32_t)strlen(text) : n;
-        copy = (char*)GfxAlloc((size_t)len + 1);
-        if (!copy) return 0;
-        int32_t o = 0;
-        for (int32_t i = 0; i < len;) {
-            // Both bytes of a double-byte character are copied together, so a second byte equal to
-            // "~" is not taken for a mnemonic. Only the first "~" is removed: "~File" gives "File"
-            // with m = 0.
-            const bool lead = VuIsLeadByte((uint8_t)text[i]) && i + 1 < len;
-            if (tilde < 0 && !lead && text[i] == '~') {
-                tilde = i;
-                if (i + 1 < len) m = o;
-                i++;
-                continue;
-            }
-            copy[o++] = text[i++];
-            if (lead) copy[o++] = text[i++];
-        }
-        copy[o] = 0;
-        n = o;
-        s = copy;
+        if (!StripMnemonic(text, n, &label)) return 0;
+        n = label.length;
+        s = label.copy;
     }
     const uint32_t h_align = flags & (DT_CENTER | DT_RIGHT);
     // With both DT_CENTER and DT_RIGHT set neither comparison matches, and the text goes to the
@@ -140,26 +192,10 @@
         GfxDrawCharStringPosAt(ps, &at, rect, options, d, s, nullptr);
         ps->chars.colour = old_fg;
         ps->chars.back_colour = old_bg;
-        // A mnemonic beyond the drawn part of the line gets no underline.
-        if (m >= 0 && m < d) {
-            FontMetrics fm;
-            if (GfxQueryFontMetrics(ps, sizeof fm, &fm)) {
-                const int32_t len = VuIsLeadByte((uint8_t)s[m]) && m + 1 < d ? 2 : 1;
-                // The underline starts after the width of the text before the mnemonic and spans
-                // the whole character, one or two bytes.
-                const int32_t x0 = x + FontTextWidth(ps, m, s);
-                const int32_t x1 = x0 + FontTextWidth(ps, len, s + m);
-                Rect u = {x0, y - fm.underscore_pos - 1, x1,
-                          y - fm.underscore_pos + fm.underscore_size - 1};
-                GfxFillRectMix(ps, &u, fg, MIX_OVERPAINT);
-            }
-        }
-    }
-    // The "~" counts as used when it stood inside the line, or at its end
-    // when nothing followed it.
-    const bool used = tilde >= 0 && (tilde < n || (tilde == n && copy && copy[n] == 0));
-    // The copy is freed only after the test above has read copy[n]. For "~File" drawn whole, n is
-    // 4 and the result 5.
-    GfxFree(copy);
-    return n + (used ? 1 : 0);
-}
+        UnderlineMnemonic(ps, at, *rect, d, s, label.mark, fg);
+    }
+    // The copy is freed only after CallerBytes has read it.
+    const int32_t used = CallerBytes(label, n);
+    GfxFree(label.copy);
+    return used;
+}
